While a track plays or is paused, the display hides its format line if the playlist entry has no complete format record, even though the engine knows the open track's format. Show the engine's bit rate, sample rate and channel count then, so listeners still see them.

`BitRateKbps`, `SampleRate` and `Channels` each read one field of `bridge_.CurrentFormat()`. That is the record the playlist keeps for the current entry, and the bridge gives zeros when there is none. The display hides its format line when the rate or the channel count is zero, so an entry without a record shows no format even while it is being decoded. The bridge also offers `EngineFormat()`, the engine's format of the open track, and these getters do not use it.

The playlist's record should stay the first choice, because it describes the current entry in any state. Asking the engine first would change the values for entries that already display properly. I therefore fall back only when the record's sample rate or channel count is zero, which is the same condition that hides the line. The fallback replaces the whole record rather than single fields, so a bit rate from one source is never paired with a sample rate from the other. All three getters need the same choice, so it belongs in one file-local helper.

The engine's answer describes the open track, which is not necessarily the current entry. When the player is stopped, or in state 3, preparing, the engine may still hold the previous track's format or none at all. I therefore consult it only in states 1 and 2, playing and paused, and otherwise return the playlist's record as it stands. Nothing is cached, so each getter still asks the bridge at the time of its call.

Take an entry with no record while the engine plays a track at 128 kbps, 44100 Hz and 2 channels. The three getters return 0, 0 and 0 today and will return 128, 44100 and 2. With the player stopped, the same entry still gives zeros. A test should pin down both cases, and also that a record with a nonzero rate and channel count wins over a different engine format during playback.

@@ -12,6 +12,20 @@
 
 namespace tl {
 
+namespace {
+
+// The format the display shows: the playlist's record of the current entry, or the engine's own
+// when that record lacks the rate or the channels. The engine is asked only while playing (1) or
+// paused (2); in the other states its format may belong to another track.
+PlayerBridge::Format ShownFormat(PlayerBridge& bridge) {
+    const PlayerBridge::Format kept = bridge.CurrentFormat();
+    if (kept.sampleRate != 0 && kept.channels != 0) return kept;
+    const int state = bridge.State();
+    return state == 1 || state == 2 ? bridge.EngineFormat() : kept;
+}
+
+}  // namespace
+
 BridgeDisplayModel::BridgeDisplayModel(PlayerBridge& bridge, QObject* commandTarget,
                                        std::function<void(uint16_t)> runCommand)
     : bridge_(bridge), commandTarget_(commandTarget), runCommand_(std::move(runCommand)) {}
@@ -22,9 +36,9 @@
 int32_t BridgeDisplayModel::CurrentIndex() const { return bridge_.CurrentIndex(); }
 bool BridgeDisplayModel::CurrentIsUrl() const { return bridge_.CurrentIsUrl(); }
 QString BridgeDisplayModel::CurrentText() const { return bridge_.CurrentText(); }
-int BridgeDisplayModel::BitRateKbps() const { return bridge_.CurrentFormat().kbps; }
-int BridgeDisplayModel::SampleRate() const { return bridge_.CurrentFormat().sampleRate; }
-int BridgeDisplayModel::Channels() const { return bridge_.CurrentFormat().channels; }
+int BridgeDisplayModel::BitRateKbps() const { return ShownFormat(bridge_).kbps; }
+int BridgeDisplayModel::SampleRate() const { return ShownFormat(bridge_).sampleRate; }
+int BridgeDisplayModel::Channels() const { return ShownFormat(bridge_).channels; }
 int BridgeDisplayModel::RepeatMode() const { return bridge_.Repeat(); }
 bool BridgeDisplayModel::Shuffle() const { return bridge_.Shuffle(); }
 int BridgeDisplayModel::StreamPhase() const { return bridge_.StreamPhase(); }
